The tests set and clear an explicit default only in a folder that has an automatic default to return to. Also cover a folder holding nothing but an uninstaller: a click should start it once chosen by hand, and open the sub-menu again after clearing.

The existing explicit-default case ends by clearing the choice for PlvFx Tool and expecting the click to target ToolPath() again. That folder has an automatic default underneath, so the case only shows one shortcut giving way to another. It does not show what happens where no automatic default exists, and there the explicit default decides between starting something and opening the sub-menu. An error that let an explicit default merely replace an automatic one would go unnoticed.

PlvFx Gone suits this because it holds an uninstaller alone, and an uninstaller is never picked automatically. I could lengthen the existing case, but it already follows PlvFx Tool from set to clear, and a second folder there would blur which state each check depends on. A separate case starts without any stored choice, since TearDown calls ResetProgramKey. I also add a small GonePath helper beside ToolPath, so the expected target is built from user_ in the same way.

With the new case, `default set "PlvFx Gone\Uninstall Gone.lnk"` must print `set=ok isdefault=1`. After that, `clickfolder "PlvFx Gone"` must give `click=start` and a target equal to GonePath(). The `defaults` command must then report `count=1` and name PlvFx Gone with `found=1`. After `default clear` on the same key, the click must give `click=submenu`. Today the lines at the end of the existing case only establish that `clickfolder "PlvFx Tool"` targets ToolPath() after its own clear.

The choice must also stay with its folder, so while PlvFx Gone has its explicit default I check that PlvFx Tool still targets ToolPath(). I leave out any expectation about how `defaults` lists the skipped uninstaller while it is chosen by hand, because that would need checking in the program first. The program itself needs no change: these expectations follow from the rules that the neighbouring case already relies on, so they should hold as it stands.

@@ -36,6 +36,7 @@
         PlvTestSupport::ResetProgramKey();
     }
     std::string ToolPath() const { return Printable(user_ + L"\\PlvFx Tool\\Tool.lnk"); }
+    std::string GonePath() const { return Printable(user_ + L"\\PlvFx Gone\\Uninstall Gone.lnk"); }
     std::wstring user_;
 };
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(RunTest(L"clickfolder \"PlvFx Tool\"", 0)[2], "target=" + ToolPath());
 }
 
+TEST_F(DefaultsCommands, AnExplicitDefaultStartsAFolderOfOneUninstaller)
+{
+    // PlvFx Gone has no automatic default to fall back on: only the choice made by hand lets a click
+    // start something, and clearing it brings the sub-menu back. The other folder keeps its own.
+    EXPECT_EQ(RunTest(L"default set \"PlvFx Gone\\Uninstall Gone.lnk\"", 0), (Strings{"set=ok isdefault=1"}));
+    Strings click = RunTest(L"clickfolder \"PlvFx Gone\"", 0);
+    ASSERT_EQ(click.size(), 4u);
+    EXPECT_EQ(click[0], "folder=PlvFx Gone");
+    EXPECT_EQ(click[1], "click=start");
+    EXPECT_EQ(click[2], "target=" + GonePath());
+    EXPECT_EQ(RunTest(L"clickfolder \"PlvFx Tool\"", 0)[2], "target=" + ToolPath());
+    Strings defaults = RunTest(L"defaults", 0);
+    EXPECT_EQ(defaults[0], "count=1");
+    EXPECT_EQ(defaults[1], "default folder=PlvFx Gone item=PlvFx Gone\\Uninstall Gone.lnk found=1");
+    EXPECT_EQ(RunTest(L"default clear \"PlvFx Gone\\Uninstall Gone.lnk\"", 0), (Strings{"clear=ok isdefault=0"}));
+    EXPECT_EQ(RunTest(L"clickfolder \"PlvFx Gone\"", 0)[1], "click=submenu");
+}
+
 TEST_F(DefaultsCommands, ATopLevelKeyIsRefused)
 {
     // A key without a folder part has no folder whose default it could be, so it is refused with 1
